Column blocks of different widths can be appended to one scratch or scrap buffer, but the buffer remembers only the last block's width. Wider rows then paste past that width, narrower ones are not filled out to match, and both the marks and the room check use the wrong width. Appended text should paste as one rectangle as wide as its widest row, with tabs in earlier lines counted as the columns they take. An append that adds no line should leave the earlier text's shape alone, and a consuming paste that stops early should keep the width for the rows left.

A hidden buffer remembers its shape in three fields of its record: heldBlockType, heldBlockWidth and heldBlockFlag. BlockToRecord writes the first two before any line is copied and the third at the very end. RecordToCursor reads all three and lays the text out accordingly. That works as long as a buffer holds one block. With kAppend the buffer keeps its earlier lines, and the fields then describe only the newest block.

The type and the end kind can reasonably come from the newest block, because the end kind says how the last line ended. The width cannot. It is a property of the whole rectangle, and assigning it from b.blockEndCol - b.blockBeginCol on every call discards what the earlier rows needed.

Take a buffer holding the row "abcdef" from a six-column block, to which the row "xy" from a two-column block is appended. heldBlockWidth is now 2. Inserting at column 5 into two lines reading "1234----" gives "1234abcdef----" and "1234xy----". The text to the right is no longer aligned, and markInserted marks columns 5 and 6 only, so four columns of the first row lie outside the block that was just pasted. With the width at 6, the second line becomes "1234xy    ----" and the marks end at column 11, just past the inserted text.

The room check suffers from the same value. The comment there promises that inserted rows all fit or none is written, but roomForColumns is given the remembered width. If "xy", "abcdef" and "xy" are appended in that order, the check asks for two columns while the middle row needs six. Close to the right limit the check can pass, the first row is stored, and the second one then fails in writeRow. So the promise does not hold for appended buffers, although the check itself is fine.

For two column blocks the remedy is to keep the larger of the two widths when the shape is recorded. Measuring the stored rows alone would not do, because a row can be shorter than its block: bufferLine returns the stored length, and writeRow fills the rest with blanks. A ten-column block whose rows hold only "ab" must still count as ten columns, and only the remembered width knows that.

The remembered width is not enough either when a column block is appended to lines that came from a line or character block. Those have no meaningful column width, yet the buffer's type becomes kColumnBlock and every line is pasted as a row. If "alpha beta" is held and a three-column row follows, the present width is 3 and the first row is ten columns long. For that case I measure the lines when the buffer is pasted and take the larger of the remembered and the measured width, which gives 10.

Measuring at paste time rather than at each append keeps appending cheap, since otherwise every append would walk all the earlier lines again. The paste walks the rows anyway, so one more pass is a modest cost, and it happens only when the type is kColumnBlock.

Tabs need care here. Lines from a line block can carry tab characters, and the column branch now hands the stored bytes from bufferLine straight to writeRow. A tab takes a different number of columns depending on where it lands, so no single width could be right for it. I read each row with peek instead, which gives the line as the line buffer would hold it. With a tab width of 4, a stored tab followed by "x" then normally becomes four blanks and "x", five columns wherever the cursor is. The measuring uses peek as well, so both passes agree on the length. The line and character branch must keep using bufferLine, because there a tab should stay a tab.

I considered changing the type instead, so that a column block appended to whole lines stays a line buffer. That would alter what a paste does in a way nobody asks for here, and both readings are defensible. Keeping the newest block's type and making the width fit is the smaller step.

Recording the shape early has a second flaw. If an append gets no line in, for instance because memory runs out, the type and width have already been overwritten, and the old text would paste in the shape of a block that never arrived. I therefore keep the block's width in a local and write all three fields together at the end, only when a line was taken or the buffer had no text to begin with. The width has to be computed at its present place, because a cut may move the marks before the end is reached.

The deleted-text buffer goes through the same function: block_copy_commands.cpp passes the kill record with kCut | kAppend. RecordToCursor refuses any record whose kind is not RecordKind::Buffer, so a combined width would never be used there. Other code may read the fields of a kill record, which I would still have to check, so the widening applies to RecordKind::Buffer only and the kill record goes on taking the newest block's width.

With kConsume each row leaves the buffer once it is stored. If the paste stops partway, the widest row may already be gone, and a later paste of the remainder would measure a narrower rectangle. Storing the width just before the first row is written prevents that. It comes after the room check, so a refused insertion leaves the record untouched.

An ordinary copy followed by a paste should not notice any of this. A row taken from a column block is cut to the block's columns, so the measured width should not exceed the remembered one. I gather the three values in a small HeldShape structure, with one function to read it and one to record it. That way the fallback to kLineBlock for an unknown type and the width rule sit side by side, and no signature that callers use has to change.

Tests should append a wide column block and then a narrow one, paste with kInsert, and check the blanks, the text to the right and blockEndCol. The reverse order should give the same width. Another case should append a column block to a line containing a tab and paste it at two different columns, expecting rows of equal length. Near the right limit, a narrow, wide, narrow sequence should return false and leave the file's lines as they were. Finally, an append that fails on its first line should leave heldBlockType, heldBlockWidth and heldBlockFlag unchanged.

@@ -1,6 +1,7 @@
 // BlockToBuffer and BufferToCursor: the block into a hidden buffer (copied,
 // or cut out of its file), and a hidden buffer's text into the current file
-// at the cursor, in the shape of the block it came from.
+// at the cursor, in the shape of the block it came from. Column blocks
+// appended to one another go in as one block, as wide as the widest row.
 #include "block/block_transfer.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     kEndedInLine = 0,     // inside its last line
     kEndedPastLine = 1,   // past the end of its last line's text
     kEndedWithLine = 2,   // with its last line's end
+};
+
+// The shape in which a hidden buffer's text goes into a file.
+struct HeldShape {
+    std::uint8_t type = kLineBlock;
+    std::uint8_t endKind = kEndedInLine;  // of the block whose lines came last
+    int width = 0;                        // the columns of a column block
 };
 
 using LineText = std::array<std::uint8_t, kMaxLineLength>;
@@ -112,6 +120,56 @@
     const int n = std::min(in.length(node), kMaxLineLength);
     std::memcpy(out, in.textOf(node), static_cast<std::size_t>(n));
     return n;
+}
+
+// The same for a line that becomes a row of a column block: its tabs are
+// taken as their blanks, so that the row is as wide at any cursor column.
+int bufferRow(const TextBuffer& in, HeapAddr node, std::uint8_t* out) {
+    LineBuffer row;
+    in.peek(node, row);
+    const int n = std::min<int>(row.bufferLength, kMaxLineLength);
+    std::memcpy(out, row.text.data(), static_cast<std::size_t>(n));
+    return n;
+}
+
+// The columns that the longest line of a buffer takes as such a row.
+int widestRow(const TextBuffer& in) {
+    LineBuffer row;
+    int widest = 0;
+    HeapAddr node = in.firstNode();
+    for (std::int32_t left = in.lineCount(); left > 0; --left) {
+        in.peek(node, row);
+        widest = std::max<int>(widest, row.bufferLength);
+        node = in.next(node);
+    }
+    return widest;
+}
+
+// The shape a buffer's text has now. A column block may have been appended
+// to lines of another shape, which are rows as well then: the width is that
+// of the widest row when the remembered one is too small for it.
+HeldShape heldShape(const FileRecord& buffer) {
+    HeldShape shape;
+    if (buffer.heldBlockType <= kColumnBlock) shape.type = buffer.heldBlockType;
+    shape.endKind = buffer.heldBlockFlag;
+    shape.width = buffer.heldBlockWidth;
+    if (shape.type == kColumnBlock) shape.width = std::max(shape.width, widestRow(buffer.text));
+    return shape;
+}
+
+// The buffer remembers the shape of the block that went into it. With
+// `hadText` the block came after other text: a column block after a column
+// block makes one block of the wider one's width, since a row's own length
+// does not tell how wide its block was. A deleted-text buffer is never
+// inserted as a whole and takes the newest block's width.
+void holdShape(FileRecord& buffer, const HeldShape& block, bool hadText) {
+    int width = block.width;
+    if (hadText && buffer.kind == RecordKind::Buffer && block.type == kColumnBlock &&
+        buffer.heldBlockType == kColumnBlock)
+        width = std::max<int>(width, buffer.heldBlockWidth);
+    buffer.heldBlockType = block.type;
+    buffer.heldBlockWidth = static_cast<std::uint16_t>(width);
+    buffer.heldBlockFlag = block.endKind;
 }
 
 // A row of a column block written at `column` of the cursor line, filled
@@ -202,8 +260,10 @@
         out.setPosition(out.lineCount(), out.lastNode());
     else
         out.setPosition(0, out.head());
-    buffer.heldBlockType = b.blockType;
-    buffer.heldBlockWidth = static_cast<std::uint16_t>(std::clamp(b.blockEndCol - b.blockBeginCol, 0, 0xFFFF));
+    // The buffer gets its shape once the lines are in; the width is taken
+    // here, before a cut moves the marks.
+    const bool hadText = out.lineCount() > 0;
+    const int blockWidth = std::clamp(b.blockEndCol - b.blockBeginCol, 0, 0xFFFF);
     const bool wasModified = f.modified();
     storeLine(ed);
     const std::int32_t line0 = f.lineNo(), col0 = f.column, row0 = f.cursorRow;
@@ -359,7 +419,8 @@
     restoreCursor(ed, view);
     gotoColumn(ed, col);
     f.cursorRow = row;
-    buffer.heldBlockFlag = endKind;
+    // Text that was there keeps its shape when no line could be added to it.
+    if (taken > 0 || !hadText) holdShape(buffer, HeldShape{type, endKind, blockWidth}, hadText);
     if (!cut) f.setModified(wasModified);
     backToStart();
     return true;
@@ -399,10 +460,10 @@
     if (!ensureLine(ed) || !storeLine(ed)) return false;
     const std::int32_t line0 = f.lineNo(), col0 = f.column;
     const SavedCursor view = saveCursor(ed);
-    const std::uint8_t type =
-        buffer.heldBlockType <= kColumnBlock ? buffer.heldBlockType : static_cast<std::uint8_t>(kLineBlock);
-    const std::uint8_t endKind = buffer.heldBlockFlag;
-    const int width = buffer.heldBlockWidth;
+    const HeldShape shape = heldShape(buffer);
+    const std::uint8_t type = shape.type;
+    const std::uint8_t endKind = shape.endKind;
+    const int width = shape.width;
     const std::int32_t count = buffer.lineCount();
     const bool consume = (flags & kConsume) != 0;
     TextBuffer& in = buffer.text;
@@ -432,12 +493,15 @@
     if (type == kColumnBlock) {
         // Inserted rows all fit, or none is written.
         if ((flags & kInsert) != 0 && !roomForColumns(ed, count, width)) return false;
+        // Rows left behind by a paste that stops early keep the whole block's
+        // width, even when its widest row has gone.
+        if (consume) buffer.heldBlockWidth = static_cast<std::uint16_t>(width);
         for (; inserted < count; ++inserted) {
             if (inserted > 0) {
                 if (f.lineNo() >= f.lineCount() && !insertLineAfter(ed, nullptr, 0)) break;
                 nextLine(ed);
             }
-            const int n = bufferLine(in, node, text.data());
+            const int n = bufferRow(in, node, text.data());
             if (!writeRow(ed, text.data(), n, col0, width, (flags & kInsert) != 0)) {
                 // What the row could not take is not written at all.
                 f.text.discardEdits();
